To find out which optional blocks a result file contains, the reader tries one combination after another. For every combination that leaves room in the file, it fully decodes the stage block and throws the result away, then decodes the stage block once more for the combination it settles on. On models with many sublayers, stages and points this is wasted work and memory. Trying a combination should cost no more than finding where its stage block ends. Which files are accepted, the layouts reported, the decoded data and the error texts must stay exactly as they are.

parse_stage_block has two jobs today, and its own comment says so: fitting_layouts calls it as a probe and drops the result, and decode_blocks calls it again for the chosen layout. The second job needs every value. The first needs only two facts: whether the bytes at the candidate offset can be a stage block, and at which byte that block would end. Everything else a probe produces is built and destroyed for nothing.

The waste is largest at the front of the block. Five arrays come before the first list: StageStartDay, the two drain factor stores with seven reals per sublayer row, PileSummary and SecondarySettlement. Their sizes follow from the model counts alone, and no value in them can reject a layout, because read_array accepts any bit pattern. Even so, a probe allocates all five and decodes them value by value before it reaches the first count that could rule the layout out.

The lists add their own cost. parse_stage_list allocates list.Id and list.Value as arrays of vectors, one vector per stage and point in each, before it looks at a single count. It also builds the string where for every count, including the valid ones, although that text is used only when an exception is thrown. In a probe both are pure overhead.

A concrete case shows the proportions. I take 2 stages, 3 points, 5 sublayer rows, 4 element sublayer rows and no improvements. The fixed part is 8 bytes of start days, 280 and 224 bytes of drain factors, nothing for PileSummary and 40 bytes of secondary settlement, so 552 bytes holding 70 values. Let the embankment counts in file order be 1, 0, 2, 1, 0, 1 and all load counts be zero. The embankment family then takes 24 bytes of counts, 20 of ids and 40 of sizes, and the four load families take 24 bytes each.

For that input the present probe decodes the 70 fixed values, 30 counts and 10 list entries, and it allocates 60 vectors across the five families. It ends 732 bytes after the start of the block. The new probe steps over the 552 bytes with five bounds checks, decodes only the 30 counts, adds the embankment counts up to 5, and steps over 5 x 4 and 5 x 8 bytes. It also ends at 732, which is the position where the closing tag has to be looked for.

The obvious shortcut would be to keep the block that a successful probe has parsed and hand it on to the final decoding. That removes only the second decoding. Each rejected combination would still decode the whole fixed part first, and if several layouts fit, several complete stage blocks would be in memory at once. The probe itself is what has to become cheap, and once it is, decoding the chosen block a single time is the natural cost.

The risk in a separate stepping function is that it drifts away from the decoder. The block carries no markers between its items, so if the two disagreed about one array, valid files would be rejected. I therefore do not want the order of the items written down twice. walk_stage_block holds the one list of items, names, extents and upper limits, and takes two callables: one for a plain array and one for a list family. parse_stage_block passes callables that read, and skip_stage_block passes callables that step over.

The stepping side still needs the element type of each array, because an int32 takes 4 bytes in the file and a real takes 8. skip_array deduces it from the array argument, so skip_stage_block creates a ResultStageBlock that stays empty and serves only as a source of types. An unallocated block holds no elements, so this costs very little, and a change of element type in the header reaches the probe without anyone having to remember it.

The counts cannot be stepped over, because they determine the size of what follows and are also what rejects a wrong offset early. I move their reading and checking into read_stage_counts, which both sides use, so the rules for a negative count and for a count above max_count exist once. It returns the sum as a 64-bit value, since a sum of int32 counts can exceed int32. The text naming the faulty count moves into a lambda that runs only on failure, and the messages keep their wording.

Replacing the per-list checks with one check on the sum must not change which layouts pass. All counts are known to be non-negative at that point, so a run of lists fits the remaining bytes exactly when their total fits. With the counts above and 50 bytes left after them, the ids take 20 and leave 30. Today the sizes 1, 0 and 2 use 24 of those, and the next list needs 8 bytes with 6 left, so it is refused. On the new path 30 / 8 gives 3, and 5 entries are refused at once.

The bounds check has to come before the move. The existing skip moves without checking and its comment restricts it to callers that already know the bytes exist, so I leave it alone and add skip_items, which calls need first. Passing need also means that count times item_size is at most the remaining byte count, so that multiplication cannot overflow. A saturated product from skip_array is refused in need, in the same way as it is for read_array.

Errors raised during a probe stay internal, because fitting_layouts catches ResultFormatError and goes on to the next combination. The new probe may report a different number of entries for a list that runs past the end, since it asks for the whole family at once, but that text is discarded. In parse_stage_block the checks and their order are unchanged; only the allocation of Id and Value now comes after the counts have been validated, which also avoids those allocations when a count is bad.

For callers nothing differs in the results. The public signatures stay as they are, and the study commands, the result tools and the tests go on calling decode_result_file as before. The fuzz check looks only at Complete, which makes it a good guard here, because a probe that ended at the wrong byte would turn complete files into incomplete ones. The introductory comment says that the code tries to parse the stage block behind each combination, so I reword it to match.

Tests should pin the agreement between the two paths. A file with non-zero counts in all five families, with different counts per stage and point, should come back complete with ClosingTagAt on the tag and every id and size intact. Cutting such a file inside the ids and again inside the sizes should give Complete = false. A negative count, and an embankment count one above EmbankmentCount, should each make the layout unacceptable. A model with no points or no improvements covers the zero extents, where a step over zero items must leave the cursor in place.

@@ -2,8 +2,8 @@
  * Decodes the bytes of a binary result file, held in memory, into a ResultFile. Header, model
  * block and element geometry are read in sequence, because the counts in one part give the sizes
  * of what follows. The curve and result blocks after them carry no marker of their own, so the
- * code lays out the allowed combinations, tries to parse the stage block and closing tag behind
- * each, and decodes the data with the layout that ends first. A malformed header, model block or
+ * code lays out the allowed combinations, steps over the stage block behind each to look for the
+ * closing tag, and decodes the data with the layout that ends first. A malformed header, model block or
  * geometry throws ResultFormatError, while a file in which no layout fits comes back with its
  * model filled in and Problem set. Loading the bytes from disk is a separate step, done by
  * read_file_bytes.
@@ -94,6 +94,12 @@
   // Moves without a bounds check, so the caller must already know that the n bytes exist:
   // decode_header has checked the total size, and closing_follows has just matched the tag.
   void skip(std::int64_t n) { pos_ += n; }
+  // Moves over count items after the same check that reading them would make. The product cannot
+  // overflow, because need() has shown that it is at most remaining().
+  void skip_items(std::int64_t count, std::int64_t item_size, const std::string& item) {
+    need(count, item_size, item);
+    pos_ += count * item_size;
+  }
 
  private:
   std::uint64_t raw(int n, const std::string& item) {
@@ -129,6 +135,14 @@
   a.allocate(extents...);
   // A zero extent gives an empty array and consumes no bytes.
   for (std::size_t k = 0; k < a.size(); ++k) in.read(a.data()[k], item);
+}
+
+// Steps over the bytes that read_array would read for the same arguments, with the same check against the
+// end of the file. The array only supplies its element type and is neither allocated nor filled.
+template <typename T, int Rank, typename... E>
+void skip_array(ByteCursor& in, const Array<T, Rank>&, const std::string& item, E... extents) {
+  static_assert(sizeof...(E) == Rank, "one extent per dimension");
+  in.skip_items(sat_product(static_cast<std::int64_t>(extents)...), file_size_of<T>(), item);
 }
 
 void require_non_negative(std::int64_t value, const std::string& item, const std::string& block) {
@@ -251,27 +265,39 @@
 
 // ---- stage block ----
 
-// One family of per-point, per-stage lists: the counts for every (s, p), then the entity numbers, then the
-// sizes, each for p outer and s inner. A count above max_count (when known) cannot come from a valid run.
-void parse_stage_list(ByteCursor& in, ResultStageList& list, const ResultModel& m, const std::string& name,
-                      std::optional<std::int32_t> max_count) {
+// Reads the counts of one family of per-point, per-stage lists and returns their sum, the number of entries
+// in the family. A count above max_count (when known) cannot come from a valid run.
+std::int64_t read_stage_counts(ByteCursor& in, Array<std::int32_t, 2>& counts, const ResultModel& m,
+                               const std::string& name, std::optional<std::int32_t> max_count) {
   // All counts are read and checked before any entry. When a candidate layout points at the wrong
   // place, bytes of other data are read as counts, and a negative or excessive one rejects that
   // layout early.
-  read_array(in, list.Count, name + "Count", m.StageCount, m.CalcPointCount);
+  read_array(in, counts, name + "Count", m.StageCount, m.CalcPointCount);
+  // 64-bit because a sum of int32 counts can exceed int32.
+  std::int64_t total = 0;
+  for (std::int32_t p = 1; p <= m.CalcPointCount; ++p) {
+    for (std::int32_t s = 1; s <= m.StageCount; ++s) {
+      const std::int32_t count = counts(s, p);
+      // Built only for a count that is refused.
+      auto where = [&] { return name + "Count(" + std::to_string(s) + "," + std::to_string(p) + ")"; };
+      if (count < 0) require_non_negative(count, where(), "stage block");
+      if (max_count && count > *max_count) {
+        throw ResultFormatError("result file: stage block item " + where() + " = " + std::to_string(count) +
+                                " exceeds the " + std::to_string(*max_count) + " entities of the model");
+      }
+      total += count;
+    }
+  }
+  return total;
+}
+
+// One family of per-point, per-stage lists: the counts for every (s, p), then the entity numbers, then the
+// sizes, each for p outer and s inner.
+void parse_stage_list(ByteCursor& in, ResultStageList& list, const ResultModel& m, const std::string& name,
+                      std::optional<std::int32_t> max_count) {
+  read_stage_counts(in, list.Count, m, name, max_count);
   list.Id.allocate(m.StageCount, m.CalcPointCount);
   list.Value.allocate(m.StageCount, m.CalcPointCount);
-  for (std::int32_t p = 1; p <= m.CalcPointCount; ++p) {
-    for (std::int32_t s = 1; s <= m.StageCount; ++s) {
-      const std::int32_t count = list.Count(s, p);
-      const std::string where = name + "Count(" + std::to_string(s) + "," + std::to_string(p) + ")";
-      require_non_negative(count, where, "stage block");
-      if (max_count && count > *max_count) {
-        throw ResultFormatError("result file: stage block item " + where + " = " + std::to_string(count) +
-                                " exceeds the " + std::to_string(*max_count) + " entities of the model");
-      }
-    }
-  }
   // Runs once for the int32 ids and once for the real64 sizes; the element type of the list
   // selects 4 or 8 bytes per entry. The loops must keep p outside and s inside, as
   // write_stage_load_list does.
@@ -291,24 +317,55 @@
   read_entries(list.Value, name + "Value");
 }
 
-// Serves two purposes: fitting_layouts calls it as a probe and drops the result, and decode_blocks
-// calls it again for the chosen layout. It must follow the order of write_stage_results up to the
-// closing tag, leaving the cursor on that tag.
+// Steps over one family of lists. Only the counts are read; since none is negative, all lists fit the file
+// exactly when their sum does.
+void skip_stage_list(ByteCursor& in, const ResultModel& m, const std::string& name,
+                     std::optional<std::int32_t> max_count) {
+  Array<std::int32_t, 2> counts;
+  const std::int64_t entries = read_stage_counts(in, counts, m, name, max_count);
+  in.skip_items(entries, file_size_of<std::int32_t>(), name + "Id");
+  in.skip_items(entries, file_size_of<double>(), name + "Value");
+}
+
+// The items of the stage block, in the order of write_stage_results up to the closing tag. Decoding and
+// stepping over both go through this one table, so they cannot disagree about where the block ends.
+template <typename ArrayStep, typename ListStep>
+void walk_stage_block(ResultStageBlock& b, const ResultModel& m, ArrayStep array, ListStep list) {
+  array(b.StageStartDay, "StageTable row 1", m.StageCount);
+  array(b.DrainFactorStore, "DrainFactorStore", 7, m.SublayerRows);
+  array(b.ElementDrainFactorStore, "ElementDrainFactorStore", 7, m.ElementSublayerRows);
+  array(b.PileSummary, "PileSummary", 3, m.ImprovementCount);
+  array(b.SecondarySettlement, "SecondarySettlement", m.SublayerRows);
+  // The model block holds an embankment count that can bound this list. It holds no count of
+  // point, line, strip or rectangular loads, so those lists go without an upper limit.
+  list(b.Embankments, "StageEmbAtPoint", m.EmbankmentCount);
+  list(b.PointLoads, "StagePointLoadAtPoint", std::nullopt);
+  list(b.LineLoads, "StageLineLoadAtPoint", std::nullopt);
+  list(b.StripLoads, "StageStripLoadAtPoint", std::nullopt);
+  list(b.RectLoads, "StageRectLoadAtPoint", std::nullopt);
+}
+
+// Decodes the stage block of the chosen layout and leaves the cursor on the closing tag.
 ResultStageBlock parse_stage_block(ByteCursor& in, const ResultModel& m) {
   ResultStageBlock b;
-  read_array(in, b.StageStartDay, "StageTable row 1", m.StageCount);
-  read_array(in, b.DrainFactorStore, "DrainFactorStore", 7, m.SublayerRows);
-  read_array(in, b.ElementDrainFactorStore, "ElementDrainFactorStore", 7, m.ElementSublayerRows);
-  read_array(in, b.PileSummary, "PileSummary", 3, m.ImprovementCount);
-  read_array(in, b.SecondarySettlement, "SecondarySettlement", m.SublayerRows);
-  // The model block holds an embankment count that can bound this list. It holds no count of
-  // point, line, strip or rectangular loads, so those lists go without an upper limit.
-  parse_stage_list(in, b.Embankments, m, "StageEmbAtPoint", m.EmbankmentCount);
-  parse_stage_list(in, b.PointLoads, m, "StagePointLoadAtPoint", std::nullopt);
-  parse_stage_list(in, b.LineLoads, m, "StageLineLoadAtPoint", std::nullopt);
-  parse_stage_list(in, b.StripLoads, m, "StageStripLoadAtPoint", std::nullopt);
-  parse_stage_list(in, b.RectLoads, m, "StageRectLoadAtPoint", std::nullopt);
+  walk_stage_block(
+      b, m, [&](auto& a, const char* item, auto... extents) { read_array(in, a, item, extents...); },
+      [&](ResultStageList& list, const char* name, std::optional<std::int32_t> max_count) {
+        parse_stage_list(in, list, m, name, max_count);
+      });
   return b;
+}
+
+// The probe of fitting_layouts: accepts and refuses the same bytes as parse_stage_block and leaves the
+// cursor at the same place, but decodes nothing except the list counts.
+void skip_stage_block(ByteCursor& in, const ResultModel& m) {
+  // Stays empty; it only tells skip_array the element types.
+  ResultStageBlock b;
+  walk_stage_block(
+      b, m, [&](const auto& a, const char* item, auto... extents) { skip_array(in, a, item, extents...); },
+      [&](const ResultStageList&, const char* name, std::optional<std::int32_t> max_count) {
+        skip_stage_list(in, m, name, max_count);
+      });
 }
 
 // True when "RCHD" and the 8 closing bytes follow at the cursor.
@@ -405,7 +462,7 @@
     // A format error here means that this combination is not the one in the file, so the next is
     // tried. Other exceptions, such as running out of memory, pass through.
     try {
-      parse_stage_block(in, m);
+      skip_stage_block(in, m);
     } catch (const ResultFormatError&) {
       continue;
     }
